The Viewport 2.0 registration tests only ever run the plug-in with a draw override registry that it has to itself, or with its own registration already taken. A real session can also hold overrides that another registrant made for the same classifications, and no test covers that. The tests should show three things. Such overrides do not stop the load. They are still registered after a normal unload. When an unload is refused at the sign, they survive and are not mistaken for the plug-in's own. A registration made by a test must not leak into later tests when that test stops early.

The registry identifies a draw override by a pair: the draw classification and the registrant. Given a creator and a non-empty classification and registrant, registering fails only when that exact pair already exists, and deregistering fails only when that exact pair is missing. Two registrants can therefore both hold `drawdb/geometry/sign`, and the most recent one wins when the viewport draws. The plug-in has to behave properly in that shared registry, not only in an empty one.

The present tests do not touch the shared case. `EachLocatorTypeComesWithItsOverrideAndGoesWithIt` expects exactly two entries after the load, both by `quillomarPlugins`. `ATakenOverrideRegistrationIsReportedAtItsLineAndFailsTheLoad` does register an override from the test program, but it uses `kRegistrant`, which is the plug-in's own identifier. Every entry that these tests expect therefore belongs to the same registrant.

That leaves room for a mistake that would pass unnoticed. If a change made the plug-in treat any override of `drawdb/geometry/sign` as a clash, or made its cleanup remove every override of that classification, the expected lists would still match, because no other registrant is there to be hurt. The same holds for a refused unload: nothing shows whether the plug-in looks for its own pair or for any override of the classification.

I want a second registrant in the tests, so I add `kOtherRegistrant` with the value `otherPlugins`. The two classifications also get names, `kSignDrawing` and `kReticleDrawing`, because the new cases combine each classification with two registrants. Spelling out every full entry as a literal would make it easy to mistype one and hard to see which registrant is meant.

For the same reason I want one small helper that builds an expected entry from a classification and a registrant, in the same form that `overrideClassifications` produces. For `kSignDrawing` and `kRegistrant` it gives `drawdb/geometry/sign by quillomarPlugins`, which is the string the tests spell out today. For `kOtherRegistrant` it gives `drawdb/geometry/sign by otherPlugins`. The existing expectations can use it without changing what they check.

Cleanup is the next concern. In the present loop the test registers its override, and the call that gives it back is the last statement of the loop body. An early return or an exception in between would leave the registration in the process. Any later test that loads the plug-in in that process would then fail for a reason that has nothing to do with it. The new test holds two registrations across several fatal assertions, so this weakness would matter more there.

I therefore use a scoped object, `HeldOverride`, which registers in its constructor and deregisters in its destructor. The destructor acts only when the registration succeeded, so a failed attempt does not remove a pair that someone else registered. The result is available through `held()`, and the tests assert it fatally, so the setup is still verified before anything depends on it. The check that deregistration succeeds moves into the destructor, where it has to be an `EXPECT_TRUE`: a fatal assertion cannot be used there, since it returns from the function. A failure there still fails the test.

Cleaning up in the fixture's teardown would be an alternative, but the fixture would then need a list of pairs to remove. The existing loop also needs each registration gone before the next iteration begins, because its expectation is a list with a single entry. A local object in the loop body gives exactly that lifetime, and copying it is disabled so that no pair is given back twice.

The new load test holds overrides of the sign and the reticle for `otherPlugins` and then loads the plug-in. The registry reports overrides in registration order, so the expected list has four entries: the other registrant's sign and reticle first, then the plug-in's sign and reticle. After the unload, the list must be the first two again. Today's tests see two entries and then an empty list, which cannot tell a precise removal from a sweeping one.

I compare whole lists instead of searching for single entries. An equality check on the vector catches a missing entry, an extra one and a wrong order together. The order matters because the latest registrant for a classification wins, so the plug-in's entries coming last means that its overrides are the ones that draw when it is loaded after the other registrant.

Refused unloads need the second registrant too, and they have to run in the child process that `unloadAfter` already provides, because the plug-in is left half unloaded. A scoped object is of no use there, since the child ends through `_Exit` and runs no destructors. A plain function beside `dropOverride`, with the same exit code 1 when its call fails, suits that setting and keeps a broken setup from looking like a valid result.

The first refused case adds the other sign override and then creates a sign node. The present test without the other registrant expects a refusal at line 52, with the reticle entry followed by the sign entry, which shows that the plug-in puts its sign override back at the end. With `otherPlugins` registered after the load, the list becomes the plug-in's reticle, the other registrant's sign, then the plug-in's sign. The restored override is the latest again, so it is still the one that draws the sign.

The second refused case adds the other sign override and then drops the plug-in's own. The classification `drawdb/geometry/sign` still has an override, but the pair with `quillomarPlugins` is gone, so the unload must be refused at line 51, as it is today when the plug-in's override is simply missing. Both types stay, and the overrides left are the plug-in's reticle and the other registrant's sign. A plug-in that deregistered by classification alone would remove the wrong override here and carry on.

I leave the expected report lines as they are: 32 and 41 for the two failed loads, and 51, 52 and 54 for the refused unloads. These cases depend only on the documented pair semantics and on the order that the present checks already establish, so they should hold with the plug-in as it stands. Two comments need attention: the one on `noOverride`, which now also serves registrations beside the plug-in's, and the one in the failed-load loop, where "the other registrant's" would be misread once `kOtherRegistrant` exists.

@@ -1,5 +1,5 @@
-// Loading and unloading the plug-in with its Viewport 2.0 draw overrides, and how failures of
-// their registration are reported.
+// Loading and unloading the plug-in with its Viewport 2.0 draw overrides, alone and beside those
+// of another registrant, and how failures of their registration are reported.
 #include "vp2_fixture.h"
 
 #include <hostkit/drawables.h>
@@ -13,17 +13,51 @@
 namespace {
 
 const MString kRegistrant("quillomarPlugins");
-
-// An override creator of this test program, to take or give back the plug-in's registration.
+// Someone else with overrides for the plug-in's classifications.
+const MString kOtherRegistrant("otherPlugins");
+
+const char* const kSignDrawing = "drawdb/geometry/sign";
+const char* const kReticleDrawing = "drawdb/geometry/reticle";
+
+// An override creator of this test program, to take the plug-in's registration or to register
+// beside it.
 MHWRender::MPxDrawOverride* noOverride(const MObject&) {
     return nullptr;
 }
+
+// Keeps a draw override of this test program registered until the end of its scope.
+class HeldOverride {
+public:
+    HeldOverride(const char* classification, const MString& registrant)
+        : classification_(classification), registrant_(registrant),
+          held_(MHWRender::MDrawRegistry::registerDrawOverrideCreator(classification, registrant,
+                                                                      noOverride)) {}
+    ~HeldOverride() {
+        if (held_) {
+            EXPECT_TRUE(MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(classification_,
+                                                                                registrant_));
+        }
+    }
+    HeldOverride(const HeldOverride&) = delete;
+    HeldOverride& operator=(const HeldOverride&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const MString classification_;
+    const MString registrant_;
+    const bool held_;
+};
 
 std::string classificationOf(const std::string& type) {
     for (const hostkit::NodeTypeInfo& info : hostkit::registeredTypes())
         if (info.name == type)
             return info.classification;
     return "(not registered)";
+}
+
+// An entry of overrideClassifications().
+std::string entryOf(const std::string& classification, const MString& registrant) {
+    return classification + " by " + registrant.asChar();
 }
 
 std::vector<std::string> overrideClassifications() {
@@ -81,6 +115,12 @@
            "\n\\(kFailure\\)[^\n]*\nstill loaded; " + stayed + "\n$";
 }
 
+void addOtherOverride(const char* classification) {
+    if (!MHWRender::MDrawRegistry::registerDrawOverrideCreator(classification, kOtherRegistrant,
+                                                               noOverride))
+        std::_Exit(1);
+}
+
 void dropOverride(const char* classification) {
     if (!MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(classification, kRegistrant))
         std::_Exit(1);
@@ -107,8 +147,8 @@
     EXPECT_EQ(classificationOf("sign"), "drawdb/geometry/sign");
     EXPECT_EQ(classificationOf("reticle"), "drawdb/geometry/reticle");
     EXPECT_EQ(overrideClassifications(),
-              (std::vector<std::string>{"drawdb/geometry/sign by quillomarPlugins",
-                                        "drawdb/geometry/reticle by quillomarPlugins"}));
+              (std::vector<std::string>{entryOf(kSignDrawing, kRegistrant),
+                                        entryOf(kReticleDrawing, kRegistrant)}));
 
     testing::internal::CaptureStderr();
     ASSERT_TRUE(hostkit::unloadPlugin("quillomarPlugins", &error)) << error;
@@ -118,27 +158,42 @@
 }
 
 TEST_F(Vp2Registration, ATakenOverrideRegistrationIsReportedAtItsLineAndFailsTheLoad) {
-    using MHWRender::MDrawRegistry;
     for (const auto& [classification, line] :
-         {std::pair<const char*, int>{"drawdb/geometry/sign", 32},
-          {"drawdb/geometry/reticle", 41}}) {
+         {std::pair<const char*, int>{kSignDrawing, 32}, {kReticleDrawing, 41}}) {
         SCOPED_TRACE(classification);
-        ASSERT_TRUE(
-            MDrawRegistry::registerDrawOverrideCreator(classification, kRegistrant, noOverride));
+        const HeldOverride taken(classification, kRegistrant);
+        ASSERT_TRUE(taken.held());
         expectLoadFailsAt(line);
-        // What the failed plug-in registered is gone with it; the other registrant's stays.
+        // What the failed plug-in registered is gone with it; what this test registered stays.
         EXPECT_EQ(overrideClassifications(),
-                  std::vector<std::string>{std::string(classification) + " by quillomarPlugins"});
-        ASSERT_TRUE(MDrawRegistry::deregisterDrawOverrideCreator(classification, kRegistrant));
+                  std::vector<std::string>{entryOf(classification, kRegistrant)});
     }
     std::string error;
     ASSERT_TRUE(hostkit::loadPlugin(kPluginPath, &error)) << error;
     ASSERT_TRUE(hostkit::unloadPlugin("quillomarPlugins", &error)) << error;
 }
 
+TEST_F(Vp2Registration, OverridesOfAnotherRegistrantNeitherStopTheLoadNorGoWithThePlugin) {
+    const HeldOverride otherSign(kSignDrawing, kOtherRegistrant);
+    const HeldOverride otherReticle(kReticleDrawing, kOtherRegistrant);
+    ASSERT_TRUE(otherSign.held());
+    ASSERT_TRUE(otherReticle.held());
+    const std::vector<std::string> others{entryOf(kSignDrawing, kOtherRegistrant),
+                                          entryOf(kReticleDrawing, kOtherRegistrant)};
+    std::vector<std::string> all = others;
+    all.push_back(entryOf(kSignDrawing, kRegistrant));
+    all.push_back(entryOf(kReticleDrawing, kRegistrant));
+
+    std::string error;
+    ASSERT_TRUE(hostkit::loadPlugin(kPluginPath, &error)) << error;
+    EXPECT_EQ(overrideClassifications(), all);
+    ASSERT_TRUE(hostkit::unloadPlugin("quillomarPlugins", &error)) << error;
+    EXPECT_EQ(overrideClassifications(), others);
+}
+
 TEST_F(Vp2Registration, RefusedUnloadsReportTheirLinesAndKeepEachRemainingTypeWithItsOverride) {
-    const std::string sign = "drawdb/geometry/sign by quillomarPlugins";
-    const std::string reticle = "drawdb/geometry/reticle by quillomarPlugins";
+    const std::string sign = entryOf(kSignDrawing, kRegistrant);
+    const std::string reticle = entryOf(kReticleDrawing, kRegistrant);
     // A sign in use: its type stays, and so does its override, so that it still draws.
     EXPECT_EXIT(unloadAfter([] { hostkit::createNode("sign"); }), testing::ExitedWithCode(0),
                 refusedAt(52, "types: sign, reticle; overrides: " + reticle + ", " + sign));
@@ -149,3 +204,24 @@
     EXPECT_EXIT(unloadAfter([] { dropOverride("drawdb/geometry/reticle"); }),
                 testing::ExitedWithCode(0), refusedAt(54, "types: reticle; overrides: "));
 }
+
+TEST_F(Vp2Registration, RefusedUnloadsLeaveTheOverrideOfAnotherRegistrant) {
+    const std::string sign = entryOf(kSignDrawing, kRegistrant);
+    const std::string reticle = entryOf(kReticleDrawing, kRegistrant);
+    const std::string otherSign = entryOf(kSignDrawing, kOtherRegistrant);
+    // The plug-in's override of a sign in use comes back after the other one: the latest draws.
+    EXPECT_EXIT(unloadAfter([] {
+                    addOtherOverride(kSignDrawing);
+                    hostkit::createNode("sign");
+                }),
+                testing::ExitedWithCode(0),
+                refusedAt(52, "types: sign, reticle; overrides: " + reticle + ", " + otherSign +
+                                  ", " + sign));
+    // The other registrant's override does not pass for the one the plug-in has lost.
+    EXPECT_EXIT(unloadAfter([] {
+                    addOtherOverride(kSignDrawing);
+                    dropOverride(kSignDrawing);
+                }),
+                testing::ExitedWithCode(0),
+                refusedAt(51, "types: sign, reticle; overrides: " + reticle + ", " + otherSign));
+}
